When a frame takes long, `Crowd::update` moves the agents over the whole frame in a single step. Speed limits and avoidance are worked out once and then held for that time, so an agent close to its goal can run past its stopping point, and packed agents can be carried deep into each other.

Long frames should steer about as well as short ones and still cover the full frame time. Frames of up to 50 ms must behave exactly as they do today. The extra work in one call must stay bounded, however long the frame was.

`Crowd::update` rejects a `dt` that is zero, negative or not finite, but it accepts any positive length. It then runs one pass: `applyGoal` and `applySpeed` for each agent on the mesh, one `m.crowd->update(dt, nullptr)`, and one `m.separate()`. Whatever is decided before the crowd's step therefore holds for the entire frame, whether that is 16 ms or a quarter of a second.

The braking limit in `applySpeed` shows the cause most clearly. It caps the speed at the square root of `2 * acceleration * beyond`, which is the right value at one instant and should fall as the agent gets closer. Held for h seconds, that speed carries the agent past the stop as soon as `beyond` is smaller than `2 * acceleration * h * h`. With an acceleration of 8 and a step of 0.25 s, that stretch is 1 unit long. With a step of 0.05 s it is 0.04 units. Without auto-braking, the branch that sets the speed to zero has a similar weakness, because it can only take effect between steps.

As an example, take `beyond` equal to 0.5, an acceleration of 8 and a `dt` of 0.25. The limit is about 2.83, so an agent moving at that limit covers about 0.71 in the single step and overruns by about 0.21. If the same frame is cut into five steps of 0.05 s, the first step covers about 0.14 and leaves about 0.36. The limit then drops to about 2.4, and it keeps dropping, so after the fifth step the agent is still just short of the stop. These figures consider the speed limit alone; the crowd's own steering and acceleration probably change the exact path.

So I want to split the frame time. `stepCount` divides `dt` by `kMaxStep`, rounds up and stops at `kMaxSteps`, and each step gets an equal share of `dt`. Clamping `dt` would be simpler, but the agents would then lose time against the rest of the game after each hitch. Adding `dt` to the braking formula would cure the overrun at the goal, but it would do nothing for avoidance or for overlaps in a pack.

The whole pass has to repeat, not just the crowd's step. If `applySpeed` ran once per frame, the limit would still be stale in the later steps, and the overrun would remain. Separation belongs in the loop too, because the header says that overlaps are settled after each crowd step, and the next step should start from the settled positions. I therefore move the pass into `Impl::step`, in the same order as now, with `onMesh` tested again each time in case an agent loses its polygon partway through a frame.

The bounds need care. A `dt` of 0.05 gives a count of one, and dividing by one leaves `dt` unchanged, so frames of that length or shorter run exactly the pass they run today. A `dt` of 0.06 gives two steps of 0.03. A `dt` of 1 would need twenty steps, but it is held to eight steps of 0.125 s, which is coarser than I would like but still better than one step of a full second. The minimum is taken on floats before the cast to `int`, so even an enormous finite `dt` cannot overflow the conversion.

The price is time in frames that are already slow: up to eight passes instead of one. The header puts `update()` at about 3-4 us per agent, so 256 agents cost roughly 8 ms in the worst case. That is acceptable after a hitch of more than a third of a second, and the cap keeps a slow frame from feeding on itself. Path requests probably also advance further within a long frame, since the crowd is stepped more often.

A test can pin this down without depending on Detour's exact numbers. Two identical crowds, one given `update(0.25f)` and the other five calls of `update(0.05f)`, should end with the same positions and velocities. A second case can send an agent to a goal using long frames only and check that it does not overshoot noticeably.

@@ -3,7 +3,8 @@
  * ids, parameters and positions outlive the crowd, which is rebuilt for a new mesh. Callers see
  * object positions; inside, points lie on the floor, lower by the agent's base offset. A
  * destination is only noted in the record: update() hands it to the crowd, sets the speed limits,
- * steps the crowd and then pushes overlapping agents apart. An agent with no floor near it, or
+ * steps the crowd and then pushes overlapping agents apart. A long frame is split into several
+ * shorter steps, each of which does all of this again. An agent with no floor near it, or
  * without a free place, stays a valid record off the mesh. Without a mesh there is no crowd, and
  * update() does nothing.
  */
@@ -30,6 +31,17 @@
 constexpr float kMinSnapRadius = 0.25f;
 // Corners that remainingDistance can take in; its buffer of 256 x 3 floats lies on the stack.
 constexpr int kMaxStraight = 256;
+// Longest step, in seconds, that the crowd takes at once; longer frames are split.
+constexpr float kMaxStep = 0.05f;
+// Bounds the work of one update(). Frames above kMaxStep * kMaxSteps (0.4 s) get longer steps
+// instead of more of them, so no time is lost.
+constexpr int kMaxSteps = 8;
+
+// Number of equal steps for a frame of `dt` seconds, which must be positive and finite.
+int stepCount(float dt) {
+  // The limit is applied before the cast, since a huge dt would not fit an int.
+  return static_cast<int>(std::min(std::ceil(dt / kMaxStep), static_cast<float>(kMaxSteps)));
+}
 
 // Detour objects come from its own allocator, so they must go back through its free functions
 // instead of delete.
@@ -365,6 +377,8 @@
         const float beyond = remaining - r.params.stoppingDistance;
         if (beyond <= 0.0f)
           speed = 0.0f;
+        // The limit holds for a whole step of h seconds, so the agent can overrun the stop once
+        // `beyond` is below 2 * acceleration * h * h. kMaxStep keeps that stretch short.
         else if (r.params.autoBraking)
           speed = std::min(speed, std::sqrt(2.0f * r.params.acceleration * beyond));
       }
@@ -404,6 +418,21 @@
   }
   std::vector<dtCrowdAgent*> scratchAgents;
   std::vector<SeparationBody> scratchBodies;
+
+  // Moves all agents on the mesh on by `h` seconds. Goals, speed limits and overlaps are handled
+  // anew in each step, so every part of a split frame starts from where the last one ended.
+  void step(float h) {
+    // Goals go first, because a new request changes the target state that applySpeed reads. Both
+    // must precede the crowd's own update to count in this step.
+    for (AgentRecord& r : records) {
+      if (!r.alive || !onMesh(r)) continue;
+      dtCrowdAgent& ag = *agent(r);
+      applyGoal(r, ag);
+      applySpeed(r, ag);
+    }
+    crowd->update(h, nullptr);
+    separate();
+  }
 };
 
 // Only checks and stores the settings; the crowd itself is created by setNavMesh.
@@ -742,16 +771,10 @@
 void Crowd::update(float dt) {
   Impl& m = *impl_;
   if (!m.crowd || !std::isfinite(dt) || dt <= 0.0f) return;
-  // Goals go first, because a new request changes the target state that applySpeed reads. Both
-  // must precede the crowd's step to count in this frame.
-  for (AgentRecord& r : m.records) {
-    if (!r.alive || !m.onMesh(r)) continue;
-    dtCrowdAgent& ag = *m.agent(r);
-    m.applyGoal(r, ag);
-    m.applySpeed(r, ag);
-  }
-  m.crowd->update(dt, nullptr);
-  m.separate();
+  // Equal parts that add up to the whole frame; a frame of at most kMaxStep is one step of dt.
+  const int steps = stepCount(dt);
+  const float h = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) m.step(h);
 }
 
 // Turns a yaw in degrees toward a direction in the xz plane, by at most speed times dt. Yaw 0
